When the main window or the search window is filled, one failing control can take unrelated ones down with it. A live volume coefficient that cannot be read leaves the volume slider unset, a failing date leaves the time unset, and a failure on the left level meter leaves the right one unfilled.

Limit such a failure to its own part for the date and time, live volume, auto-duck and no-automix boxes, level meters, palette list and save box, display colours, global toggles and search window. Failures must still be reported. Order and results stay as they are when nothing fails.

The unit of recovery in these fills is `FillStep`. The program's contract for it is that a failure is reported and the fill goes on with the next step, and the form filling as a whole promises that each setting is applied on its own. So whatever shares a step also shares its fate: the first exception ends the step, and everything after that point inside it is skipped.

Several of the present steps are too wide for that promise. The clock step writes `lblDate` and then `lblTime`. The live volume step reads the coefficient, sets the slider and writes two captions. The two meters are filled in one loop without any step inside it, so an exception on `VuL` leaves the loop before `VuR` is reached. The display colours, the global toggles and the search window's keys follow the same pattern.

The live volume shows the problem best, because its order makes it worse. `s.CoefVolLive.toNumber()` is the first statement of the step, although the slider does not need it. Suppose `VolLive` is 80 and reading the coefficient throws. Today the slider gets neither its thumb picture nor the value 80, `btCoefVolLive` keeps its old caption, and so does `lblVolLive`. After the change the slider gets both, the button is tried separately through `toText`, and `lblVolLive` alone depends on the numeric read.

With good values the result has to be identical. A coefficient of 1.5 with the slider at 80 gives 120 % under the present lines, and it still gives 120 %, because the product and the rounding are unchanged. The label also keeps reading the position back from the slider, and it uses 0 when there is no slider.

That read-back needs a little care, because the volume used to be a local variable filled inside the slider's block. The label's step now asks `SlideVolLive` for its `Value()` itself. If setting the slider fails and it still stands at 60, a coefficient of 1.5 gives 90 %, which matches what the user sees on the slider. Carrying the stored 80 across would show a number that the slider contradicts.

For the clock, the date and the time must come from one reading, so that they cannot fall on different sides of midnight. I therefore take `now` once, ahead of two steps that both use it. If building the date line throws at 14:05:09 with the format `HH:mm:ss`, the time label today keeps its old text. Afterwards it shows 14:05:09, and only the date is missing. `now` is still taken after `DrawJButtons`, so a long grid build does not make it stale.

The meters need a judgement about what belongs together. The maximum and the two marks have to share a step: the marks are computed on the scale of `vuMax`, and the order of their writes depends on the high mark that the meter holds at that moment. Splitting them could leave a new mid mark beside an old high mark for no gain. The gradient, solid and peak flags are plain comparisons, so one step for the three is enough. Each colour and the peak delay stand alone, because each comes from its own stored value.

The order of the meter writes does not change either. The flags go first, then the maximum, the marks, the four colours and the delay. With a maximum of 300 and marks of 60 and 80 percent, a meter that holds 150 still gets 240 as its high mark before 180 as its mid mark.

For the colours I want two small helpers instead of a lambda at every place. One paints the background and text colour of a control in a step, and the other sets only the text colour, for the labels of the display. The same pair of calls is written out in four loops today, once for the palette list and save box and three times in the search window, so the helper also shortens those loops. It helps with the display labels as well: their loop uses a structured binding, and capturing one in a lambda is not valid in C++17, while passing its parts as arguments is.

Some of the new steps sit inside an existing step. I keep the outer ones, because they still cover the work around the inner steps, such as reading the palette list's recorded colours for the search window. An inner failure is reported where it happens and does not reach the outer step. This relies on `Trap` behaving the same when nested, which it probably does, but I still have to check it.

The alternative would be to guard the values instead, with a fallback for everything read from the settings. The meter colours already work that way through `colourOf`. That handles only the bad values one thinks of, and it does nothing for a failure inside a control's own setter or in `GetForeColor`. Narrower steps cover all of these with the mechanism that the fill already uses, and they do not require a new default for any setting.

In the toggle step, resolving Touch against Autorepeat and writing the result back stays ahead of the painting. Those two assignments must happen even if a button cannot be painted, because the settings should agree with the resolved state. Only the three `paintToggle` calls get steps of their own, so a failing `ckTouch` no longer leaves `ckAutoRep` and `ckAutoMix` in their old colours.

One consequence is visible to whoever reads the reports. If several controls fail for the same reason, each one is now reported, where today the first failure hides the rest. I think that is right, since each report stands for a control that was really not filled. When nothing fails, there are no extra reports and the controls are written in the same sequence as before.

A test should pin down both sides. With good settings, the captions, slider value, meter marks and colours must come out exactly as now. For the failure side, a coefficient that makes the numeric read throw, if the settings type can do that, should leave the slider at the stored volume. The search window is worth a case of its own: its lists must still match the palette list's colours, and its letter keys must still take the theme's.

@@ -1,7 +1,9 @@
 /*
  * Fills windows with settings and theme colours, chosen by name in FormsLoad. The main window is
  * filled as a row of FillStep blocks in a fixed order: the buttons, then clock, volume, theme and
- * the colours laid over it, and finally timers and toggles. The settings dialog goes through its
+ * the colours laid over it, and finally timers and toggles. The date and time, the live volume, the
+ * meters, the colours and the toggles are split further, into a step for each part that can stand
+ * alone, so one that fails leaves the others filled. The settings dialog goes through its
  * link, while the update, search and shortcut windows come from theme.windows. The search window
  * copies its list colours from the main window's palette list, so that list has to be painted
  * first for the two to match.
@@ -71,33 +73,55 @@
     }
 }
 
+// The two colours of one control in a step of their own, so a control that fails does not keep the
+// next ones from being painted.
+void paintStep(QWidget* c, std::int32_t back, std::int32_t fore) {
+    FillStep([&] {
+        ui::setControlBackColor(c, back);
+        ui::setControlForeColor(c, fore);
+    });
+}
+
+// The same for the text colour alone; the background is left as it is.
+void textColourStep(QWidget* c, std::int32_t fore) {
+    FillStep([&] { ui::setControlForeColor(c, fore); });
+}
+
 void fillMeters(frmMain& f, const config::Settings& s, int vuMax) {
     for (auto* m : {f.fixed.VuL, f.fixed.VuR}) {
         if (!m)
             continue;
-        m->setGradient(s.VUGradient == 1);
-        m->setSolid(s.VUSolid == 1);
-        m->setShowPeak(s.VUPeak == 1);
-        m->setMaxLevel(vuMax);
-        // The high mark still in the meter decides the order of the two writes. With a maximum of
-        // 300, 60 % gives mid 180 and 80 % gives high 240; if the meter still holds 150, the high
-        // mark goes first so that mid does not land above it.
-        const MeterMarks marks = MeterZoneMarks(s.VUMid.toNumber(), s.VUHi.toNumber(), vuMax, m->HiLevel());
-        if (marks.hiFirst) {
-            m->setHiLevel(marks.hi);
-            m->setMidLevel(marks.mid);
-        } else {
-            m->setMidLevel(marks.mid);
-            m->setHiLevel(marks.hi);
-        }
-        m->setLowColor(colourOf(s.VULowCol, 0x00FF00));
-        m->setMidColor(colourOf(s.VUMidCol, 0x00FFFF));
-        m->setHiColor(colourOf(s.VUHiCol, 0x0000FF));
-        m->setBackColor(colourOf(s.VUBackCol, 0));
-        // A delay that is not finite becomes 0, and others are held between 0 and 32767 before the
-        // cast to int.
-        const double delay = s.VUPeakDelay.toNumber();
-        m->setPeakDelay(std::isfinite(delay) ? int(std::clamp(delay, 0.0, 32767.0)) : 0);
+        FillStep([&] {
+            m->setGradient(s.VUGradient == 1);
+            m->setSolid(s.VUSolid == 1);
+            m->setShowPeak(s.VUPeak == 1);
+        });
+        // The maximum and the marks share a step, since the marks are levels on its scale.
+        FillStep([&] {
+            m->setMaxLevel(vuMax);
+            // The high mark still in the meter decides the order of the two writes. With a maximum
+            // of 300, 60 % gives mid 180 and 80 % gives high 240; if the meter still holds 150, the
+            // high mark goes first so that mid does not land above it.
+            const MeterMarks marks =
+                MeterZoneMarks(s.VUMid.toNumber(), s.VUHi.toNumber(), vuMax, m->HiLevel());
+            if (marks.hiFirst) {
+                m->setHiLevel(marks.hi);
+                m->setMidLevel(marks.mid);
+            } else {
+                m->setMidLevel(marks.mid);
+                m->setHiLevel(marks.hi);
+            }
+        });
+        FillStep([&] { m->setLowColor(colourOf(s.VULowCol, 0x00FF00)); });
+        FillStep([&] { m->setMidColor(colourOf(s.VUMidCol, 0x00FFFF)); });
+        FillStep([&] { m->setHiColor(colourOf(s.VUHiCol, 0x0000FF)); });
+        FillStep([&] { m->setBackColor(colourOf(s.VUBackCol, 0)); });
+        FillStep([&] {
+            // A delay that is not finite becomes 0, and others are held between 0 and 32767 before
+            // the cast to int.
+            const double delay = s.VUPeakDelay.toNumber();
+            m->setPeakDelay(std::isfinite(delay) ? int(std::clamp(delay, 0.0, 32767.0)) : 0);
+        });
     }
 }
 
@@ -109,36 +133,41 @@
         l.CtrlDown = l.ShiftDown = l.AltDown = 0;
     });
     FillStep([&s, splash] { DrawJButtons(s, 0, splash); });
-    FillStep([&] {
-        // Taken once for both labels, so the date and the time cannot fall on different sides of
-        // midnight.
-        const QDateTime now = QDateTime::currentDateTime();
+    // Taken once for both labels, so the date and the time cannot fall on different sides of
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    FillStep([&] {
         const QDate d = now.date();
         // Qt numbers Monday 1 to Sunday 7, so the modulo puts Sunday at index 0; months run from 1
         // and lose one.
         DateParts p{DayNames("")[std::size_t(d.dayOfWeek() % 7)], MonthNames("")[std::size_t(d.month() - 1)],
                     twoDigits(d.day()), std::to_string(d.year())};
         caption(m.lblDate, DateLine(p, s.DateFormat));
+    });
+    FillStep([&] {
         const QTime t = now.time();
         caption(m.lblTime, FormatClockTime(t.hour(), t.minute(), t.second(), s.TimeFormat));
     });
     FillStep([&] {
-        const double coef = s.CoefVolLive.toNumber();
-        int volume = 0;
         if (auto* slider = m.SlideVolLive) {
             slider->setThumbPicture(ui::thumbPicture(102));
             const double v = s.VolLive.toNumber();
             slider->setValue(std::isfinite(v) ? int(std::lround(v)) : 80);
-            // Read back from the slider, so the caption shows the position it really holds;
-            // without a slider the volume stays 0. A coefficient of 1.5 at 80 shows 120 %.
-            volume = slider->Value();
         }
-        caption(m.btCoefVolLive, "x" + s.CoefVolLive.toText());
-        caption(m.lblVolLive, std::to_string(std::llround(coef * volume)) + " %");
+    });
+    FillStep([&] { caption(m.btCoefVolLive, "x" + s.CoefVolLive.toText()); });
+    FillStep([&] {
+        // Read back from the slider, so the caption shows the position it really holds, even when
+        // the step above failed; without a slider the volume is 0. A coefficient of 1.5 at 80
+        // shows 120 %.
+        const int volume = m.SlideVolLive ? m.SlideVolLive->Value() : 0;
+        caption(m.lblVolLive, std::to_string(std::llround(s.CoefVolLive.toNumber() * volume)) + " %");
     });
     FillStep([&] {
         if (auto* c = m.ckAutoDuckLive)
             c->setValue(s.LiveAutoDuck == 1 ? 1 : 0);
+    });
+    FillStep([&] {
         if (auto* c = m.ckNoAutomixLive)
             c->setValue(s.NoAutomixLive == 1 ? 1 : 0);
     });
@@ -148,10 +177,8 @@
     FillStep([&] { SwitchDarkMode(s, s.DarkMode == 1 ? "1" : "0"); });
     FillStep([&] {
         const ListColours c = PaletteListColours(s.DarkLstPal, s.RevLstPalCol, s.PalColor, s.DispBackCol);
-        for (QWidget* w : std::initializer_list<QWidget*>{m.lstPal, m.txtSave}) {
-            ui::setControlBackColor(w, c.back);
-            ui::setControlForeColor(w, c.fore);
-        }
+        for (QWidget* w : std::initializer_list<QWidget*>{m.lstPal, m.txtSave})
+            paintStep(w, c.back, c.fore);
         if (SettingsDialogControls* d = SettingsDialogNow(f.values())) {
             d->setTick(d->table().ckRevLstPalCol, s.RevLstPalCol != 0 ? 1 : 0);
             d->setTick(d->table().ckDarkLstPal, s.DarkLstPal == 1 ? 1 : 0);
@@ -174,13 +201,13 @@
             {m.lblDate, c.DateTimeColor},        {m.lblTime, c.DateTimeColor},
             {m.lblMIDIDevice, c.DateTimeColor},  {m.lblMIDIIcon, c.DateTimeColor},
             {m.lblDispMessage, c.DateTimeColor}, {m.txtDisPal, c.PalColor}};
-        ui::setControlBackColor(m.picDispBack, c.DispBackCol);
+        FillStep([&] { ui::setControlBackColor(m.picDispBack, c.DispBackCol); });
         for (const auto& [label, colour] : colours)
-            ui::setControlForeColor(label, colour);
+            textColourStep(label, colour);
         for (ui::Label* l : m.lblClock)
-            ui::setControlForeColor(l, c.CountDownColor);
+            textColourStep(l, c.CountDownColor);
         for (ui::Label* l : m.timeDigits())
-            ui::setControlForeColor(l, c.CountDownColor);
+            textColourStep(l, c.CountDownColor);
     });
     FillStep([&] {
         caption(m.DTMinute, twoDigits(s.TimeAnnMin));
@@ -199,35 +226,31 @@
         const GlobalToggles g = ResolveGlobalToggles(s.Touch, s.Autorepeat);
         s.Touch = g.touch;
         s.Autorepeat = g.autorepeat;
-        paintToggle(s, theme, m.ckTouch, g.touch != 0, s.tcColorShaded);
-        paintToggle(s, theme, m.ckAutoRep, g.autorepeat != 0, s.arColorShaded);
+        FillStep([&] { paintToggle(s, theme, m.ckTouch, g.touch != 0, s.tcColorShaded); });
+        FillStep([&] { paintToggle(s, theme, m.ckAutoRep, g.autorepeat != 0, s.arColorShaded); });
         // AutoMix 1 and 2 both count as on and differ only in colour; other values show the button
         // released.
-        paintToggle(s, theme, m.ckAutoMix, s.AutoMix == 1 || s.AutoMix == 2,
-                    s.AutoMix == 1 ? s.amColorShaded : s.amColorInvShaded);
+        FillStep([&] {
+            paintToggle(s, theme, m.ckAutoMix, s.AutoMix == 1 || s.AutoMix == 2,
+                        s.AutoMix == 1 ? s.amColorShaded : s.amColorInvShaded);
+        });
     });
 }
 
 void fillSearchWindow(const SearchWindowControls& w, const ThemeState& t) {
-    ui::setControlBackColor(w.window, t.ThemeBackColor);
+    FillStep([&] { ui::setControlBackColor(w.window, t.ThemeBackColor); });
     const QWidget* list = MainForm().fixed.lstPal;
     // The list's current colours are taken over; where it has none recorded, white and black stand
     // in.
     const std::int32_t back = ui::controlBackColor(list).value_or(0xFFFFFF);
     const std::int32_t fore = ui::controlForeColor(list).value_or(0);
-    for (QWidget* c : {w.txtJSearch, w.lstPalRes, w.lstJingRes}) {
-        ui::setControlBackColor(c, back);
-        ui::setControlForeColor(c, fore);
-    }
+    for (QWidget* c : {w.txtJSearch, w.lstPalRes, w.lstJingRes})
+        paintStep(c, back, fore);
     for (QWidget* c : {w.btKbRestore, w.btKbUpPal, w.btKbDnPal, w.btKbEsc, w.btKbSp, w.btKbBack, w.btKbUp,
-                       w.btKbGo, w.btKbDn}) {
-        ui::setControlBackColor(c, t.ThemeBackColor);
-        ui::setControlForeColor(c, t.ThemeForeColor);
-    }
-    for (QWidget* c : w.btKb) {
-        ui::setControlBackColor(c, t.ThemeBackColor);
-        ui::setControlForeColor(c, t.ThemeForeColor);
-    }
+                       w.btKbGo, w.btKbDn})
+        paintStep(c, t.ThemeBackColor, t.ThemeForeColor);
+    for (QWidget* c : w.btKb)
+        paintStep(c, t.ThemeBackColor, t.ThemeForeColor);
 }
 
 void fillShortcutList(const ShortcutListControls& w) {
